The session misnames some models and archives. A path loaded through a linked folder followed by ".." enters the recent list as a path that can name a different file. An archive entry whose name holds dot parts is listed under a changed name. When a step inside an archive finds that every other entry fails, the error names the archive's folder, although only the archive was searched. Recent entries should keep these links and entry names intact, and the error should name the archive. Folder steps and ordinary paths should read as they do today.

After a successful load, LoadAt passes path.Path() to AbsolutePath, which makes the text absolute and runs lexically_normal over all of it. That function works on the text alone: it removes each "." part and lets each ".." cancel the part before it. The recent list is useful only if opening one of its paths leads back to the same model, and this folding breaks that in two situations.

The first situation is a symbolic link. When the system resolves "link/..", it follows the link and then goes to the parent of the link's target. Textual folding goes to the folder that holds the link instead. Suppose the working folder is /x, and /x/link points to /y/z. Loading "link/../b.nif" reads /y/b.nif, but AbsolutePath returns "/x/b.nif". That file may be missing, or it may be a different model that opens without any complaint, which is worse.

The second situation is an archive's entry. Path() for an entry is the archive's path, a slash and the entry as written, so the folding treats the entry's name as if it were made of folders. With /x as the working folder, "town.npk/models/../hut.nif" becomes "/x/town.npk/hut.nif". An entry is found by its name, and the archive's directory probably compares that name without any folding, so the recorded path can miss the entry or find another one.

Step makes a related mistake in its final error. It takes from, the current model's File(), and reports the parent folder of that file. For a folder of loose files this is right. ListModelCollection, however, returns the entries of an archive when the archive holds several models, and File() is then the archive itself. From an entry of "maps/town.npk" the message says that no other model in maps could be loaded, although no other file in maps was tried.

All three faults come from treating a model's path as plain text when TModelPath already keeps the parts separate. File() gives the file on disk, Entry() gives the text after the archive's slash, and InArchive() says whether there is an entry at all. AbsolutePath should therefore take the TModelPath itself, fold only File(), and put Entry() back exactly as written. For a path outside an archive File() equals Path(), so one route serves both cases.

For links, the obvious alternative is std::filesystem::canonical, which resolves everything. I reject it because it also replaces links that cause no trouble: a model opened as "link/b.nif" would be listed under the target's folder, a name the user never chose. The folder in a path also decides which neighbours a step finds and where textures are looked up first, so the rewritten path could behave differently when it is reopened. Dropping the folding altogether would be safe, but "a/./b.nif" and "a/b.nif" would then be listed as two different paths.

So I fold part by part. A "." part is always skipped. A ".." removes the part before it unless that part is a symbolic link, in which case the ".." stays. There is one more condition: a ".." that was kept must not be removed by the next one. In "link/../../b.nif" the second ".." would otherwise cancel the first and leave "link/b.nif", which is a different place. The check on the last part's filename covers this.

With the new lines, "link/../b.nif" from the first example is recorded as "/x/link/../b.nif", which the system resolves to /y/b.nif again. When a is a real folder, "a/../b.nif" still becomes "/x/b.nif", and "a/./b.nif" still becomes "/x/a/b.nif". The entry example becomes "/x/town.npk/models/../hut.nif", with the entry's name untouched. The cost is one is_symlink query per ".." that does not follow a kept "..", which is nothing beside reading a model.

The boundaries need some care. A ".." directly below the root has nothing to remove, and parent_path of "/" is "/", so the path stays at the root. If is_symlink cannot read the part, the overload that takes an error code returns false, and the ".." is folded as it is now. If the absolute form cannot be worked out, the result is still Path() as given, so the recent list still gets its entry.

For the error, I compare the File() of the first candidate in order with from. Another member of a folder is a different file, while another entry of the same archive has the same one, so equality tells the two listings apart without asking the file system. order is known not to be empty at that point, because Step returns earlier when it is. The text around the place stays the same, and so does the "." for a file without a parent part. Only the archive case changes, from "maps" to "maps/town.npk".

The local from has to stay a copy taken before the loop. The Opened hook in LoadAt replaces FPath as soon as a candidate's file is open, so after a row of failures FPath may name the last candidate instead of the starting model. A short comment there is worthwhile, because reading FPath at the throw would look like a harmless simplification. The order of candidates, the skip lines and the value Step returns are not affected.

Tests should pin a path that goes through a link and then "..", with a different file at the place where textual folding would lead, and check that loading the recent entry reads the same model. A second case should use two ".." parts behind a link, and a third a real folder followed by "..", which must still fold. An archive entry with a dot part in its name should keep that name in the recent list. For the error, one archive whose other entries are all damaged and one folder in the same state are enough to fix both wordings.

@@ -1,9 +1,10 @@
 /*
  * Implements the session's loads. Load and Reload both go through LoadAt, which wraps the window's
  * hooks so that the session records the texture roots, path and position at the moment the
- * pipeline reports them. LoadAt then adds the absolute path to the recent list. Step lists the
- * current model's collection, tries each candidate in the order StepOrder gives, and stops at the
- * first one that loads.
+ * pipeline reports them. LoadAt then adds the absolute path to the recent list, folded only where
+ * the shorter path still leads to the same file, and with an archive entry's name as written. Step
+ * lists the current model's collection, tries each candidate in the order StepOrder gives, and
+ * stops at the first one that loads; when none does, its error names the archive or folder listed.
  */
 #include "ModelSession.h"
 
@@ -12,15 +13,44 @@
 #include "PathText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Whether a ".." behind folder may simply remove folder's last part. Not behind a symbolic link,
+// where ".." leads to the folder above the link's target, and not behind a ".." that was kept.
+bool ParentIsTextual(const std::filesystem::path& folder) {
+    if (folder.filename() == "..")
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_symlink(folder, error);
+}
+
+// The absolute path without its "." parts, and without each ".." that ParentIsTextual allows to
+// go: "/x/a/../b.nif" becomes "/x/b.nif", but stays as it is when a is a link.
+std::filesystem::path FoldDotParts(const std::filesystem::path& absolute) {
+    std::filesystem::path folded = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && ParentIsTextual(folded))
+            folded = folded.parent_path();
+        else
+            folded /= part;
+    }
+    return folded;
+}
+
 // Falls back to the path as given when the absolute form cannot be worked out, so Recent still
-// gets an entry; otherwise dot parts are folded, e.g. "a/./b.nif" under /x becomes "/x/a/b.nif".
-std::string AbsolutePath(const std::string& path) {
+// gets an entry; otherwise the file's dot parts are folded, e.g. "a/./b.nif" under /x becomes
+// "/x/a/b.nif". An archive entry's name is no folder path, so it follows unchanged.
+std::string AbsolutePath(const TModelPath& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    const std::filesystem::path file = std::filesystem::absolute(path.File(), error);
+    if (error)
+        return path.Path();
+    const std::string folded = FoldDotParts(file).string();
+    return path.InArchive() ? folded + "/" + path.Entry() : folded;
 }
 
 std::string ErrorMessage(const std::exception_ptr& error) {
@@ -31,6 +61,15 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Where a step from the file from looked for models, given one it tried: the archive when both
+// come from the same file, else the folder of from ("." when from has no parent part).
+std::string SearchedPlace(const std::string& from, const TModelPath& tried) {
+    if (tried.File() == from)
+        return from;
+    const std::string folder = std::filesystem::path(from).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     TLoadResult result = LoadModelFile(request, Model, own);
     // Reached only when LoadModelFile returns, so a failed load leaves Recent unchanged even
     // though FPath may already name the new file.
-    Recent.Add(AbsolutePath(path.Path()));
+    Recent.Add(AbsolutePath(path));
     return result;
 }
 
@@ -75,6 +114,7 @@
             hooks.Log("No other model beside " + FPath.Path());
         return std::nullopt;
     }
+    // A copy: a candidate's load replaces FPath as soon as its file is open, even if it then fails.
     const std::string from = FPath.File();
     for (const size_t index : order) {
         const TModelPath& path = collection.Paths[index];
@@ -88,9 +128,8 @@
                 hooks.Log("Skipped " + path.Path() + ": " + ErrorMessage(std::current_exception()));
         }
     }
-    // When from has no parent part, the message names "." instead.
-    const std::string folder = std::filesystem::path(from).parent_path().string();
-    throw Exception("No other model in " + (folder.empty() ? "." : folder) + " could be loaded");
+    const std::string place = SearchedPlace(from, collection.Paths[order.front()]);
+    throw Exception("No other model in " + place + " could be loaded");
 }
 
 bool TModelSession::Reload(const TLoadHooks& hooks) {
